The Graph Dim. box of the pattern forms takes any text for Width and Height and gives no sign when a value cannot serve as a graph size. A typo such as "abc", a zero, a negative value or an empty field looks just as acceptable as 500, so the user has no warning before asking for the plot. Please have the box itself say, while the user types, which of the two fields is not a number above zero, and have the message go away once both are fine. It should only inform: nothing typed is altered or refused, and the plot options still carry the texts as typed.

AddGraphDimBox places the Width and Height fields beside their labels in a grid, adds the box to the form's layout and does nothing more. Nothing in the box reacts to what is typed there. ReadPlotOptions says in its own comment that it copies the texts with no parsing or range check. So between typing and plotting, this code never tells the user that a size makes no sense.

The plotting side does check: the declaration of the plot functions says that a size that is not positive takes no slot and changes no graph. That check is needed, but it comes late, after the user has chosen the samples and pressed Plot. The box is the right place for an earlier word, because it holds both fields together. The REE spiders dialog and the spiders dialog both build their size fields through AddGraphDimBox, so both gain the message without any change of their own.

I considered putting a validator on each QLineEdit instead. A validator blocks some keystrokes, yet it still lets intermediate states such as an empty field stand, and it explains nothing to the user. It would also change what can be typed, whereas ReadPlotOptions promises the texts as they are. A message under the fields leaves the input alone and names the field at fault, so I prefer it.

The rule is that the text, trimmed of surrounding spaces, must convert with toDouble, be finite and be greater than zero. The finite test matters because toDouble accepts "inf", which would otherwise pass as a positive number. I accept fractions such as "450.5", since the box has no ground to say that they are wrong. How the plot code converts the text still has to be checked. It may be more lenient or stricter in odd cases, which is one more reason for the message to advise and not to block.

Take Width "abc" with Height "300". Today the box looks exactly as it does with valid values, and the options receive "abc". With the new lines the conversion of "abc" fails while 300 passes, so the label under the fields reads "Width must be a number above 0". The options still receive "abc", because nothing writes back to the fields.

Now take Width "0" and an empty Height. Today this also passes without a sign. Afterwards 0 fails the comparison with zero and the empty text fails the conversion, so the label reads "Width and Height must be numbers above 0". If the user then types 400 as the width, the text changes to "Height must be a number above 0". Once the height is valid too, the label is emptied and hidden.

The label spans both columns of the grid in a row below the fields. It is hidden whenever there is nothing to say, so the box should keep its usual height with valid sizes, and the documented starting values of 500 and 300 give no message. Word wrap is on because the longest message would otherwise widen the options part of the form. The box does grow a little when the message appears. I accept that, because a permanently reserved empty row would look odd most of the time.

The connections need some care with pointers. The parameters width and height are addresses of the caller's pointer variables, and the lambda outlives the call. It must therefore copy the QLineEdit pointers themselves and not the parameters. The label is the context object of both connections, and the label and the fields all belong to the group box, so they share one lifetime. I use textChanged and not textEdited, so a value set from code refreshes the message just as typing does. One call at the end of the setup brings the label into its correct first state.

The judgement and the wording go into small functions in an unnamed namespace, so the header stays as it is and AddGraphDimBox keeps its signature. Both dialogs keep calling it with the same arguments and get the same two fields back. The comments need attention as well. The opening comment should mention that the size box reacts to its own fields, and the comment on ReadPlotOptions should warn that the message is no guarantee, since anyone using the options could otherwise assume that the texts have been vetted.

A test should build the box in a plain widget, find the label by its object name and check with isHidden that it starts hidden, because isVisible is false anyway while the parent is not shown. It should then set each field in turn to "abc", "0", "-5", "inf" and an empty text and compare the message. Values with surrounding spaces, such as " 500 ", should count as valid. Finally, it should check that ReadPlotOptions still returns an invalid width exactly as it was set, and that the label hides again after both fields are corrected.

@@ -1,7 +1,9 @@
 /*
  * Builds the named input controls that pattern forms have in common and carries text between those
  * controls and plain values. The builders give each control a Qt parent, which then owns and
- * deletes it. The list helpers and ReadPlotOptions work on existing controls and keep no state.
+ * deletes it. The graph size box also watches its own two fields and says when one of them is not
+ * usable as a size. The list helpers and ReadPlotOptions work on existing controls and keep no
+ * state.
  */
 #include "patterns/pattern_form_widget.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace kalvora {
 
@@ -34,8 +39,38 @@
     return b;
 }
 
+namespace {
+
+// True when the text, apart from spaces around it, is a finite number above zero.
+bool IsPositiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf", which is no size.
+    return ok && std::isfinite(value) && value > 0.0;
+}
+
+// Names the field or fields that cannot serve as a graph size; empty when both can.
+QString GraphDimProblem(const QString& width, const QString& height) {
+    const bool widthOk = IsPositiveNumber(width);
+    const bool heightOk = IsPositiveNumber(height);
+    if (widthOk && heightOk) return QString();
+    if (widthOk) return QStringLiteral("Height must be a number above 0");
+    if (heightOk) return QStringLiteral("Width must be a number above 0");
+    return QStringLiteral("Width and Height must be numbers above 0");
+}
+
+// The label is hidden while there is no problem, so that it takes no room in the box.
+void ShowGraphDimProblem(QLabel* hint, const QLineEdit* width, const QLineEdit* height) {
+    const QString problem = GraphDimProblem(width->text(), height->text());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
+
 // Hands the two fields back through width and height, which must not be null. The group box owns
-// the fields, so the pointers last only as long as it does.
+// the fields, so the pointers last only as long as it does. A label below the fields tells which
+// of them is not a number above zero; it only informs and leaves the typed text alone.
 void AddGraphDimBox(QWidget* owner, QBoxLayout* into, QLineEdit** width, QLineEdit** height) {
     auto* dim = new QGroupBox(QStringLiteral("Graph Dim. (pixel)"), owner);
     auto* dl = new QGridLayout(dim);
@@ -47,6 +82,16 @@
     dl->addWidget(*width, 0, 1);
     dl->addWidget(new QLabel(QStringLiteral("Height"), dim), 1, 0);
     dl->addWidget(*height, 1, 1);
+    auto* hint = new QLabel(dim);
+    hint->setObjectName(QStringLiteral("GraphDimHint"));
+    hint->setWordWrap(true);
+    dl->addWidget(hint, 2, 0, 1, 2);
+    // The lambda outlives this call, so it copies the field pointers and not width and height,
+    // which point at variables of the caller.
+    const auto refresh = [hint, w = *width, h = *height] { ShowGraphDimProblem(hint, w, h); };
+    QObject::connect(*width, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(*height, &QLineEdit::textChanged, hint, refresh);
+    refresh();
     into->addWidget(dim);
 }
 
@@ -78,7 +123,8 @@
 }
 
 // Copies the texts as typed, with no parsing or range check, so a user of the options must expect
-// empty or non-numeric entries.
+// empty or non-numeric entries. The message in the graph size box does not change that: it warns
+// the user but holds nothing back.
 PatternPlotOptions ReadPlotOptions(const QLineEdit* width, const QLineEdit* height, const QComboBox* symbolDim,
                                    const QComboBox* symbolWidth, const QComboBox* lineWidth) {
     PatternPlotOptions o;
